The picture pane's fault tests give a fresh pane one address and wait for that load to end. In the advertisement view the operator moves on while a picture is still loading, and no case here covers that. We want tests where the pane leaves a hung, late or trickling address for a healthy picture, and a hung or late one for an empty address. They should show that the abandoned load changes nothing afterwards, neither by its picture nor by its timeout. Otherwise a stale picture could appear beside the wrong advertisement unnoticed.

The present pane test builds one `url` per data row, creates a new `CPicturePane`, shortens its two limits and expects exactly one `Finished` signal. That covers how a single load ends. It does not cover what happens when a load is still running and the pane is sent somewhere else, because no pane in that test has a second address to go to.

This matters because the pane sits beside a list, and the operator goes down the list faster than a broken server answers. The pane promises that a newer address cancels the load of an older one, and that an empty address shows nothing. A break in either promise puts the wrong picture, or a timeout message for a picture nobody is waiting for, next to the selected advertisement.

The dangerous servers are the ones that keep a load alive long enough to be left. A 404 or an undecodable page probably ends too quickly for that. So I use three answers for the address being left: one that never comes, one that comes late with a complete picture, and one that trickles. Each would disturb the pane in a different way: the hung one through the silence limit, the late one through its picture, and the trickling one through the deadline for the whole load.

Take the late answer as an example. It is a 50 × 10 picture sent 800 ms after the request, while the silence limit is 1000 ms. The pane leaves after 200 ms for a 30 × 20 picture. If the old load survived, it would deliver its picture about 600 ms later, leaving a 50 × 10 picture and a second `Finished`. The present test never creates this situation, so it would stay green. The new case expects 30 × 20 and a signal count of 1, so it fails on such a defect. The two sizes differ on purpose, because equal sizes would hide a swap.

The hung answer works through the clock instead. An abandoned load that still had its silence limit would report a failure about 1000 ms after it started, when the healthy picture is most likely already on display. A check made straight after the healthy picture arrives would miss that. The new test therefore waits a further 2500 ms, which is the whole-load deadline, before its final checks. Since the first address had already been loading for at least 200 ms, both of its limits have run out by then.

The trickling answer needs that long wait most. Its body goes out 8 bytes every 150 ms, and the body is repeated 100 times, so the silence limit never applies and the transfer cannot complete within 2500 ms. A deadline left over from the first load would be the thing that fires, and it would do so inside the final wait. This row checks that the healthy picture is not knocked out by a timer belonging to the address before it.

For the empty address I expect the `Empty` state, no text and no picture after the same wait. I do not count `Finished` signals there. The signal is described as the end of the current address's load, shown or failed, and an empty address has no load, so whether it is emitted is not something I want to fix in a test. A late or hung load that leaked through would show up in the state, the text or the picture anyway.

Before leaving, the test waits 200 ms and checks that the pane is still `Loading` with no signal seen. Without this wait, the second `Navigate` could cancel a request that had not even connected, and the case would prove little. The wait leaves 600 ms before the late answer arrives, which should be enough slack on a slow machine. I considered waiting for the server to report the request instead, but that depends on when the server script logs a request it is holding back, which would have to be checked first.

Both answers are set before the first navigation. The server then does not need to accept a new instruction while it holds a request open, and the healthy picture is ready as soon as the pane asks for it. The healthy load runs under the same short limits as the first one, which is reasonable for a tiny picture from the local machine.

The new test needs the same HTTPS server as the existing one. Today that server is a static variable inside `picturePaneFaults`, together with the code that adds its CA to the default TLS configuration. A second static server would mean a second set of certificates and a second CA in the configuration. I would rather move the server into the test class and put the start and the CA set-up into `StartPictures`, which returns at once when the port is already set. Either test can then run first, or alone.

Moving the server also changes when it goes away: it now ends with the test object instead of at program exit. That is the tidier moment for something that owns a process, and no check depends on the old one. The order inside the start stays as it was, with the CA added only after the server has started successfully, and a failure still gives its reason through `QVERIFY2`.

The closed-port branch of the existing test declares its own `error`. With `error` now declared at the top of the function for `StartPictures`, a second declaration inside the branch would shadow it, so the branch uses the outer one. The address on the HTTPS server is built by `PictureUrl`, in the same form as before, so the paths in the existing rows lead to the same place.

The two limits become named constants with the same values, 1000 and 2500 ms, applied by `ShortenLimits`. The new test needs the deadline as a number for its final wait, and a separate literal there could fall out of step with the pane's setting and quietly make the wait too short. The existing rows keep their limits, their expected texts and their count of one signal, so nothing they check becomes looser.

The cost is time: each of the five rows takes a little under three seconds, most of it deliberate waiting. I think that is acceptable in a program whose purpose is slow and broken servers, and shortening the final wait would take away the trickle case's value. I leave out leaving for an empty address from a trickling load, because the hung and late rows already cover a timeout and a picture arriving after the pane was emptied. What the tests pin down is that once the pane has a new address, only that address decides what it shows.

@@ -50,6 +50,16 @@
     return settings;
 }
 
+// The pane's limits, cut likewise: the server's silence and the whole load.
+const int kPaneSilenceMs = 1000;
+const int kPaneDeadlineMs = 2500;
+
+void ShortenLimits(CPicturePane& pane)
+{
+    pane.SetTimeout(kPaneSilenceMs);
+    pane.SetLoadDeadline(kPaneDeadlineMs);
+}
+
 QByteArray WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -168,6 +178,26 @@
     QTemporaryDir m_local;
     QString m_strPhoto, m_strLarge, m_strHuge;
     QByteArray m_photo, m_large, m_huge;
+    HttpsTestServer m_pictures; // the picture pane's; see StartPictures
+
+    // Starts the picture pane's server unless it runs; false with a reason.
+    bool StartPictures(QString* error)
+    {
+        if (m_pictures.Port() != 0)
+            return true;
+        if (!m_pictures.Start(error))
+            return false;
+        // The pane trusts the test CA as it would a private one.
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(QSslCertificate::fromPath(m_pictures.CaFile()));
+        QSslConfiguration::setDefaultConfiguration(ssl);
+        return true;
+    }
+
+    QString PictureUrl(const QString& path) const
+    {
+        return QStringLiteral("https://%1%2").arg(m_pictures.Host(), path);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -407,32 +437,23 @@
         QFETCH(HttpsTestServer::Answer, answer);
         QFETCH(QString, text);
 
-        static HttpsTestServer server;
-        if (server.Port() == 0) {
-            QString error;
-            QVERIFY2(server.Start(&error), qPrintable(error));
-            // The pane trusts the test CA as it would a private one.
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            ssl.addCaCertificates(QSslCertificate::fromPath(server.CaFile()));
-            QSslConfiguration::setDefaultConfiguration(ssl);
-        }
+        QString error;
+        QVERIFY2(StartPictures(&error), qPrintable(error));
         QString url;
         if (path == QLatin1String("closed:")) {
             FileTestServer closed; // its port, once stopped, refuses
-            QString error;
             QVERIFY2(closed.Start(&error), qPrintable(error));
             closed.Stop();
             url = closed.HttpBase() + QStringLiteral("RavuROV/x.jpg");
         } else {
-            QVERIFY(server.SetAnswer(path, answer));
-            url = QStringLiteral("https://%1%2").arg(server.Host(), path);
+            QVERIFY(m_pictures.SetAnswer(path, answer));
+            url = PictureUrl(path);
         }
 
         CPicturePane pane;
         pane.resize(300, 200);
         pane.show();
-        pane.SetTimeout(1000);
-        pane.SetLoadDeadline(2500);
+        ShortenLimits(pane);
         QSignalSpy finished(&pane, &CPicturePane::Finished);
         int ticks = 0;
         QTimer ticker;
@@ -459,6 +480,70 @@
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
     }
+
+    // The operator goes on while a broken address still loads: the next
+    // address takes its place, and neither a late picture nor a timeout of
+    // the load left behind changes the pane afterwards.
+    void picturePaneLeavesALoad_data()
+    {
+        QTest::addColumn<HttpsTestServer::Answer>("left");
+        QTest::addColumn<bool>("toPicture"); // false: to an empty address
+
+        HttpsTestServer::Answer hung;
+        hung.m_bHang = true;
+        // Within the silence limit, and of another size than the next one.
+        HttpsTestServer::Answer late(200);
+        late.m_body = Png({50, 10}, Qt::red);
+        late.m_nDelayMs = 800;
+        HttpsTestServer::Answer trickle(200);
+        trickle.m_body = late.m_body;
+        trickle.m_nChunkBytes = 8;
+        trickle.m_nChunkIntervalMs = 150;
+        trickle.m_nRepeat = 100;
+
+        QTest::newRow("hung, then a picture") << hung << true;
+        QTest::newRow("late, then a picture") << late << true;
+        QTest::newRow("trickle, then a picture") << trickle << true;
+        QTest::newRow("hung, then nothing") << hung << false;
+        QTest::newRow("late, then nothing") << late << false;
+    }
+
+    void picturePaneLeavesALoad()
+    {
+        QFETCH(HttpsTestServer::Answer, left);
+        QFETCH(bool, toPicture);
+        QString error;
+        QVERIFY2(StartPictures(&error), qPrintable(error));
+        HttpsTestServer::Answer next(200);
+        next.m_body = Png({30, 20}, Qt::green);
+        QVERIFY(m_pictures.SetAnswer(QStringLiteral("/left.png"), left));
+        QVERIFY(m_pictures.SetAnswer(QStringLiteral("/next.png"), next));
+
+        CPicturePane pane;
+        pane.resize(300, 200);
+        pane.show();
+        ShortenLimits(pane);
+        QSignalSpy finished(&pane, &CPicturePane::Finished);
+        pane.Navigate(PictureUrl(QStringLiteral("/left.png")));
+        QTest::qWait(200); // the request gets under way
+        QCOMPARE(pane.GetState(), CPicturePane::State::Loading);
+        QCOMPARE(finished.size(), 0);
+
+        pane.Navigate(toPicture ? PictureUrl(QStringLiteral("/next.png")) : QString());
+        if (toPicture)
+            QVERIFY(finished.wait(20000));
+        // Both limits of the load left behind run out meanwhile.
+        QTest::qWait(kPaneDeadlineMs);
+        if (toPicture) {
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(pane.GetState(), CPicturePane::State::Shown);
+            QCOMPARE(pane.GetPicture().size(), QSize(30, 20));
+        } else {
+            QCOMPARE(pane.GetState(), CPicturePane::State::Empty);
+            QCOMPARE(pane.GetText(), QString());
+            QVERIFY(pane.GetPicture().isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
